The import dialog makes it hard to start or end a segment on an exact frame of the clip. The arrows of the time boxes move a tenth of a second, which passes several frames at usual rates, and typed hundredths often land on the same frame again. Give both the start and the end time a way to move one frame of the clip back or forward, stopping at the clip's limits; a clip without a known rate moves by a tenth of a second. Under the preview, show the time of the picture and, where the rate is known, its frame number.

The dialog offers two ways to set a time: a slider and a QDoubleSpinBox with two decimals. The box's single step is 1.0 / kSliderSteps. From the comment about the slider, where 12.34 s gives 124, that is a tenth of a second. At 30 frames per second a tenth of a second is three frames, so the arrows of the box cannot reach the two frames in between. The user can only type hundredths and guess.

Typing is a poor substitute because the hundredths do not line up with frames. On a 30 fps clip, frame index 98 begins at 3.2667 s and index 99 at 3.3 s. So 3.27, 3.28 and 3.29 all show the same picture, and only 3.30 shows the next one. With the present lines, one arrow press from 3.27 gives 3.37, which lies in index 101. That skips 99 and 100 entirely.

The dialog also gives no caption for the preview. The picture arrives through a queued call that carries only the QImage, and the label shows it without saying which moment it belongs to. When the user moves by single frames, neighbouring pictures often look almost alike. A time and a frame number under the picture are then a quick confirmation that the move has happened.

I add two QToolButton arrows to each time row, one on each side of the box. Pressing one computes the new time and calls setValue on the box. The box's valueChanged probably already moves the slider, restarts the preview timer and runs Update, as it must for typed values, so the buttons need no second path to those. I choose QToolButton rather than QPushButton because a tool button has no auto-default behaviour and cannot take Return away from OK.

Changing the box's own single step to one frame length looks simpler, but it does not work. At 30 fps the step would be 0.0333, and the box rounds after each press: 0.03, 0.06, 0.09, and so on. The error accumulates, and 0.03 is still the first frame. It would also change what the existing arrows do today. Working from a frame index avoids both problems, because every press starts again from a whole number of frames.

The rounding direction matters. Decode gives each requested time the last picture whose presentation time is not after it, so a time rounded down to a hundredth shows the frame before the intended one. PictureTime therefore rounds up. Frame index 1 at 30 fps begins at 0.0333 s and becomes 0.04, which shows index 1; 0.03 would show index 0. Up to 100 fps the rounding adds less than one frame, so the result always stays inside the intended frame.

With the new lines, a press forward from 3.27 finds index 98 and moves to index 99, which gives 3.30. A press back from 3.27 goes to index 97, which begins at 3.2333 s and becomes 3.24. Multiplied by 30, 3.24 gives 97.2, so the preview shows index 97. Rounding to the nearest hundredth would give 3.23, which is still index 96.

Floating-point noise needs a small tolerance in both directions. A product such as 99 times one thirtieth times 100 may come out slightly above 330, and std::ceil would then give 331. Likewise a quotient may fall slightly below a whole index, and std::floor would give the frame before. kRoundingSlack, one millionth, is subtracted before the ceiling and added before the floor. That is far smaller than any distance a hundredth of a second or a frame makes at common rates.

Clips faster than 100 fps have frames shorter than the box can express. At 240 fps, 0.01 s lies in index 2; index 1 begins at 0.0042 s and rounds up to 0.01 again, so a press back would not move. StepByPicture therefore always moves by at least one hundredth in the requested direction. At such rates one press may pass more than one frame, which is the best that two decimals allow.

The clip's end needs care, because the box rounds its maximum. A clip of 370 frames at 30 fps lasts 12.3333 s, but the box stops at 12.33, which lies in index 369. A press back computed from 12.33 would give index 368 and drop more than the last frame. When the box stands at its maximum, I use info_.duration instead, which gives index 370, then 369, and so 12.30. The preview is already held one frame before the end, so this first press shows the same picture as the end itself; what changes is the segment's end.

At the limits the buttons should show that they have no further effect. Update sets them: back is enabled above the box's minimum and forward below its maximum. I do this in Update because a change such as shortening the segment probably sets the box with its signals blocked and then calls Update directly. The buttons are found by object name, which leaves the class declaration alone and also gives a test a way to reach them.

When the clip does not state its rate, FrameRate() returns 0. ShowPreview already treats such a clip as having steps of 0.1 s. I move that rule into PictureSeconds and use it for both the preview's last position and the buttons, so the two agree and ShowPreview computes the same values as before. A frame number would be invented in that case, so the caption gives only the time. For clips with a varying rate the number follows the stated rate and is therefore an approximation.

The caption must describe the picture that arrived, not the latest request. previewAt_ can change while a decode runs, so the queued call carries at along with the picture and writes both in the interface thread. If the decode yields no picture, the caption is cleared, so that no stale time stands beneath the message. The caption is set before PreviewDecoded runs, because that function may start the next decode.

A test should open a 30 fps clip, set the start to 3.27 and click the start row's forward button, expecting 3.30, then its back button, expecting index 98 again at 3.27. It should check that back is disabled at 0 and forward at the maximum, and that the first press back from the end of a 12.3333 s clip gives 12.30. After waiting on PreviewPending(), it can compare the caption's frame number with the requested one. The buttons also repeat while held, and every change probably restarts the preview timer, so holding one should not decode every frame on the way.

@@ -23,7 +23,9 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "core/gif/GifOptimizer.h"
@@ -43,6 +45,45 @@
 // A preview waits this long after the last move of a slider (milliseconds), so dragging does not
 // decode every position on the way.
 constexpr int kPreviewDelayMs = 150;
+// The time boxes hold hundredths of a second.
+constexpr int kTimeDecimals = 2;
+constexpr int kTimeSteps = 100;
+// How long a picture is taken to last when the clip does not say its rate (seconds).
+constexpr double kUnknownPictureSeconds = 0.1;
+// Keeps floating-point noise from moving a whole number to the next one in ceil and floor.
+constexpr double kRoundingSlack = 1e-6;
+
+// Object names: Update finds the step buttons by them, ShowPreview the line under the picture.
+constexpr char kStartBackName[] = "startBack";
+constexpr char kStartForwardName[] = "startForward";
+constexpr char kEndBackName[] = "endBack";
+constexpr char kEndForwardName[] = "endForward";
+constexpr char kPreviewTimeName[] = "previewTime";
+
+// How long one picture of the clip lasts (seconds).
+double PictureSeconds(const VideoInfo& info) {
+    return info.FrameRate() > 0 ? 1 / info.FrameRate() : kUnknownPictureSeconds;
+}
+
+// The index, from 0, of the picture on show at a time.
+int PictureAt(const VideoInfo& info, double seconds) {
+    return static_cast<int>(std::floor(seconds / PictureSeconds(info) + kRoundingSlack));
+}
+
+// The first time a box can hold at which the picture shows. Rounded up, since a decode gives the
+// last picture that has begun: at 30 fps picture 1 begins at 0.0333 s, so 0.03 still shows
+// picture 0 and 0.04 shows picture 1.
+double PictureTime(const VideoInfo& info, int index) {
+    return std::ceil(index * PictureSeconds(info) * kTimeSteps - kRoundingSlack) / kTimeSteps;
+}
+
+// The time that many pictures on (back when negative), not yet kept inside the clip. It moves by
+// a hundredth at least, as above 100 fps neighbouring pictures can share one.
+double StepByPicture(const VideoInfo& info, double seconds, int pictures) {
+    const double target = PictureTime(info, PictureAt(info, seconds) + pictures);
+    const double least = 1.0 / kTimeSteps;
+    return pictures < 0 ? std::min(target, seconds - least) : std::max(target, seconds + least);
+}
 
 }  // namespace
 
@@ -61,20 +102,46 @@
     preview_->setAlignment(Qt::AlignCenter);
     preview_->setStyleSheet(QStringLiteral("background: black"));
     layout->addWidget(preview_, 0, Qt::AlignHCenter);
+    // The time and number of the picture above, filled when the picture comes.
+    auto* previewTime = new QLabel;
+    previewTime->setObjectName(QString::fromLatin1(kPreviewTimeName));
+    previewTime->setAlignment(Qt::AlignCenter);
+    layout->addWidget(previewTime);
 
     auto* form = new QFormLayout;
     layout->addLayout(form);
     // AddTimeRow reads info_, already set by the initialiser list.
     start_ = AddTimeRow(0);
     end_ = AddTimeRow(info.duration);
-    auto timeRow = [](const TimeRow& row) {
+    // A button that moves a box by one picture of the clip. A tool button is never the default
+    // button, so Return stays with OK.
+    auto stepButton = [this](QDoubleSpinBox* box, int pictures, const char* name) {
+        auto* button = new QToolButton;
+        button->setObjectName(QString::fromLatin1(name));
+        button->setArrowType(pictures < 0 ? Qt::LeftArrow : Qt::RightArrow);
+        const QString text = pictures < 0 ? tr("이전 프레임") : tr("다음 프레임");
+        button->setToolTip(text);
+        button->setAccessibleName(text);
+        button->setAutoRepeat(true);
+        connect(button, &QToolButton::clicked, this, [this, box, pictures] {
+            // The box rounds the clip's end; count the pictures from the real one.
+            const double from = box->value() >= box->maximum() ? info_.duration : box->value();
+            // The box keeps the time inside the clip, and its signal does the rest.
+            box->setValue(StepByPicture(info_, from, pictures));
+        });
+        return button;
+    };
+    auto timeRow = [&stepButton](const TimeRow& row, const char* backName,
+                                 const char* forwardName) {
         auto* line = new QHBoxLayout;
         line->addWidget(row.slider, 1);
+        line->addWidget(stepButton(row.seconds, -1, backName));
         line->addWidget(row.seconds);
+        line->addWidget(stepButton(row.seconds, 1, forwardName));
         return line;
     };
-    form->addRow(tr("시작"), timeRow(start_));
-    form->addRow(tr("끝"), timeRow(end_));
+    form->addRow(tr("시작"), timeRow(start_, kStartBackName, kStartForwardName));
+    form->addRow(tr("끝"), timeRow(end_, kEndBackName, kEndForwardName));
 
     fps_ = new QSpinBox;
     fps_->setRange(kSourceRateValue, kMaxFps);
@@ -184,7 +251,7 @@
     // The steps cover the whole clip rounded up: 12.34 s gives ceil(123.4) = 124.
     row.slider->setRange(0, static_cast<int>(std::ceil(info_.duration * kSliderSteps)));
     row.seconds = new QDoubleSpinBox;
-    row.seconds->setDecimals(2);
+    row.seconds->setDecimals(kTimeDecimals);
     row.seconds->setSingleStep(1.0 / kSliderSteps);
     row.seconds->setRange(0, info_.duration);
     row.seconds->setSuffix(tr(" 초"));
@@ -215,6 +282,18 @@
     choice.lossy = lossy_->value();
     // Stored even when the plan fails, since LowerRate and Shorten work from the choice as shown.
     choice_ = choice;
+    // A step button is off where its box has no further to go.
+    auto enableSteps = [this](const QDoubleSpinBox* box, const char* backName,
+                              const char* forwardName) {
+        if (auto* back = findChild<QToolButton*>(QString::fromLatin1(backName))) {
+            back->setEnabled(box->value() > box->minimum());
+        }
+        if (auto* forward = findChild<QToolButton*>(QString::fromLatin1(forwardName))) {
+            forward->setEnabled(box->value() < box->maximum());
+        }
+    };
+    enableSteps(start_.seconds, kStartBackName, kStartForwardName);
+    enableSteps(end_.seconds, kEndBackName, kEndForwardName);
     VideoPlan plan;
     const std::string problem = MakeVideoPlan(info_, choice, FrameTable::kMaxFrames, plan);
     // Counted apart from the plan's problem, so the fix buttons show for too many frames only.
@@ -295,7 +374,7 @@
     const int width = std::max(2, static_cast<int>(info_.width * scale));
     const int height = std::max(2, static_cast<int>(info_.height * scale));
     // The last picture starts a frame before the end.
-    const double step = info_.FrameRate() > 0 ? 1 / info_.FrameRate() : 0.1;
+    const double step = PictureSeconds(info_);
     const double at = std::clamp(previewAt_, 0.0, std::max(0.0, info_.duration - step));
     if (previewThread_.joinable()) previewThread_.join();  // it has delivered its picture
     previewRunning_ = true;
@@ -311,7 +390,23 @@
         });
         // Delivered in the interface thread; dropped if the dialog has gone by then.
         QMetaObject::invokeMethod(
-            this, [this, picture] { PreviewDecoded(picture); }, Qt::QueuedConnection);
+            this,
+            [this, picture, at] {
+                // The time that was decoded; previewAt_ may have moved on since.
+                QString text;
+                if (!picture.isNull()) {
+                    text = QString::fromStdString(SecondsText(at));
+                    // Without a rate the picture's number is not known.
+                    if (info_.FrameRate() > 0) {
+                        text = tr("%1, %2번째 프레임").arg(text).arg(PictureAt(info_, at) + 1);
+                    }
+                }
+                if (auto* line = findChild<QLabel*>(QString::fromLatin1(kPreviewTimeName))) {
+                    line->setText(text);
+                }
+                PreviewDecoded(picture);
+            },
+            Qt::QueuedConnection);
     });
 }
 
